The orintool motion subcommands lose failures. When reading or parsing a file fails, the error is reported again with the file's path, but context lines attached to it are dropped, although orintool's output is where they belong. In asm, a failure while encoding the film does not name the text file at all. When dis, info or asm writes to standard output and that write fails, for example on a full disk, the subcommand still returns success. Keep the context, name the input file for encoding failures too, and make a failed write to standard output an error. Message texts for reading and parsing failures stay as they are.

An `Error` carries two things: a message and a list of context lines. The context is meant for logs and for orintool's output, and `Utf8Report` prints the message followed by those lines. The handlers in `ReadFile`, `ReadFilm` and `Asm` catch an `Error` and throw a new one built only from `HostPathText`, a colon and `e.Message()`. The new object starts with an empty context, so whatever the original had collected is gone at exactly the place that is supposed to make the report more useful.

Suppose `film.Read` throws an `Error` with the message "bad count" and one context line "while reading the frames", for a file walk.omt. Under the present handler the outgoing message is "walk.omt: bad count" and `Context()` has size 0. I want the same message with `Context()` of size 1, holding that line unchanged. I still have to check which readers below this level attach context today. The handlers are wrong either way, because they discard part of the object that they are given.

The second loss is in `Asm`. Its comment says that the text is parsed and encoded in memory before anything is written, but only `ParseText` is inside the `try`. `film.Write(bytes)` comes after the handler, so an `Error` from encoding leaves without the path of the text file. `MotionFilm` has a `Validate` for films that could not be read back, and `Write` probably refuses some of those. A user who assembles many files from a script then gets a reason with no file name.

The third loss is on standard output. `Write` ignores the result of `std::fwrite` when the path is empty or "-", and `Info` does the same with its own `std::fwrite` before it returns `kOk`. The subcommands promise exit code 0 on success, so a truncated listing that counts as success breaks that promise. A script that redirects the JSON to a file has no way to notice the problem.

Checking only the count from `std::fwrite` is not enough. A redirected stdout is normally fully buffered, so a short description fits in the buffer and `std::fwrite` returns the full size even if the disk has no room. The failure appears only at the flush, which otherwise happens at exit, after the result has been decided. With `info` on a small film redirected to a full device, the present lines reach `return kOk` and yield 0. If I also call `std::fflush` and test its result, the same run throws an error whose text starts with "standard output: cannot write" and ends with the system's reason in parentheses.

For the path and context I want one small helper that takes the path and the caught `Error`, builds the prefixed message exactly as now, copies each context line in order and throws. The alternative is to repeat the copying loop in three handlers, which invites the next handler to forget it. Another option is to put the path into the context with `AddContext` and rethrow the original. That would change the message text users get today, where the path comes first, so I keep the prefix. The helper is `[[noreturn]]`, which tells the compiler and the reader that the handlers do not fall through.

In `Asm` I move the encoding into the same `try` as the parsing and declare `bytes` before it, since the buffer is needed afterwards for the output. The film itself is then needed only inside the block. The final `Write` to the `-o` target stays outside, because a failure there concerns the output, and blaming the input text for it would be misleading. The order also still guarantees that a bad line or a refused film leaves the `-o` file alone.

For standard output I use `ThrowHostError`, which already formats a name, a phrase and the reason from `errno`. It has to run straight after the failing call so that `errno` is still the right one. The `||` does this: if `std::fwrite` comes up short, the flush is not attempted and cannot overwrite the value. An empty output is fine, because a count of 0 equals a size of 0. `Write` and `Info` both go through the same function, so text, JSON and `asm -o -` behave alike.

One side effect is that the output is flushed as soon as it is written instead of at exit. Each subcommand writes its result once, so this costs nothing noticeable. A closed stdout also becomes an error, which is right for a command whose result is that output. I assume that the top level turns an `Error` into exit code 1, as the contract for bad input says, and that should be confirmed for this case as well.

Tests should pin down three things. An unreadable or damaged film must still give a message that begins with its path, with any context lines kept in order. A text whose film is refused during encoding must name the text file and leave an existing `-o` file untouched. On Linux, `dis` and `info`, with and without `--json`, can be run with stdout on /dev/full and must not return 0, while a normal run must produce the same bytes as before.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Throws e again with the file's host path before its message, so main's report names the file that
+// failed. The context lines of e are kept in their order: they belong to the report too.
+[[noreturn]] void ThrowWithPath(const std::string& path, const Error& e) {
+  Error named(HostPathText(path).append(": ").append(e.Message()));
+  for (const std::string& line : e.Context()) named.AddContext(line);
+  throw named;
+}
+
 // Reads a host file; errors name it.
 void ReadFile(const std::string& path, MemoryStream& data) {
   try {
     data.LoadFromFile(path);
   } catch (const Error& e) {
-    // The message gains the file's host path so main's report names the file that failed.
-    throw Error(HostPathText(path).append(": ").append(e.Message()));
+    ThrowWithPath(path, e);
   }
 }
 
@@ -35,15 +42,24 @@
   try {
     film.Read(data);
   } catch (const Error& e) {
-    throw Error(HostPathText(path).append(": ").append(e.Message()));
+    ThrowWithPath(path, e);
   }
   return film;
+}
+
+// Writes to stdout and flushes it; throws Error when the bytes could not all be delivered.
+void WriteStdout(std::string_view bytes) {
+  // A short output fits in stdout's buffer, so a full disk shows only at the flush. Without it the
+  // failure would come at exit, after the subcommand has returned kOk. The flush is skipped after
+  // a failed fwrite, which keeps the errno that ThrowHostError reads.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    ThrowHostError("standard output", "cannot write");
 }
 
 void Write(const std::string& path, std::string_view bytes) {
   // An empty path or "-" means stdout. Every other path goes through WriteFileAtomically.
   if (path.empty() || path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    WriteStdout(bytes);
     return;
   }
   WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -56,16 +72,16 @@
   const std::string in = args.Positionals()[0];
   MemoryStream text;
   ReadFile(in, text);
-  MotionFilm film;
+  MemoryStream bytes;
   try {
     // The whole text is parsed and encoded in memory before anything is written, so a bad line
-    // leaves the -o file as it was.
-    film = MotionFilm::ParseText(text.View());
+    // or a film that cannot be encoded leaves the -o file as it was. Both failures name the text
+    // file; a failure to write the output is not the text's fault and stays outside.
+    const MotionFilm film = MotionFilm::ParseText(text.View());
+    film.Write(bytes);
   } catch (const Error& e) {
-    throw Error(HostPathText(in).append(": ").append(e.Message()));
+    ThrowWithPath(in, e);
   }
-  MemoryStream bytes;
-  film.Write(bytes);
   Write(args.Value("-o"), bytes.View());
   return kOk;
 }
@@ -117,7 +133,7 @@
     for (size_t i = 0; i < film.ImageFiles.size(); ++i)
       out.append("image ").append(std::to_string(i)).append(": ").append(ToUtf8(film.ImageFiles[i])).append("\n");
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteStdout(out);
   return kOk;
 }
 
